Ordering a large folder cannot be interrupted. Once `orderSegments` begins, it reads start times, sorts and passes every key through `ListSort` without letting the window process events or asking whether a stop is wanted, so a user who asks to stop waits until the step is over. A stop requested while start times are read, during the sort or while the keys go through `ListSort` should end the run at short intervals with the usual `RunStopped`. It should leave `List2` listing all the folder's SAC files and `ListSort` empty. Small folders should behave exactly as they do today.

`orderSegments` goes through the folder's files several times. It builds a `KeyHead` for each listed file, sorts the positions with `KeyOrder`, adds every key to `ListSort`, reads every key back and fills `List2` again. None of the loops calls anything on `c.Form1`. The window therefore cannot process a click on a stop button during this work, and a stop that has already been requested goes unnoticed until the function returns.

The program already has the pieces for this. `Window` declares `processPendingEvents()` and `stopRequested()`, and `RunStopped` is documented as being thrown when the window asks the run to stop at a point where nothing is half done. Ordering suits that description, because it changes lists and records in memory and joins no files. `merge/JundalZ.cpp` calls `orderSegments`, and the run probably catches `RunStopped` around the whole folder loop. I still have to check that this call lies inside that handler.

Asking the window for every file or every comparison would be wasteful, since processing events can cost far more than one comparison of two heads. I therefore want a small counter, `StopCheck`, that turns to the window once in 16384 steps. A step is one file in a loop or one comparison in the sort. The count carries over from one phase to the next, so a medium-sized folder whose loops are each too short still gets checks from the total.

The sort needs its own check, because a check before and after `std::sort` would leave one long uninterruptible stretch in the middle. The comparator is the only code of ours that runs during the sort, so `KeyOrder` takes a reference to the counter and throws `RunStopped` from `operator()`. It has to be a reference, because `std::sort` may copy its comparator and each copy would otherwise count separately. An exception can leave `order` in any arrangement, but `order` is a local vector of integers that is then discarded.

What a stop leaves behind depends on when it comes. While the heads are built and during the sort, `List2` and `run.listedFiles` have not been touched yet and `ListSort` has just been cleared, so throwing at once is enough. The only traces are normalised years and start times in the records reached so far and, once the sort has begun, the last file's header in the base slot, and those are the values that ordering would have set anyway.

After the sort the situation is different. `List2` is cleared and `run.listedFiles` is emptied before the keys are added, so that the two large lists are never held at once. A bare throw from the key loops would leave the window with an empty file list and a sorted list full of keys. I do not want to fix that by clearing `List2` later, because that would give up the memory saving that the comment there explains.

Instead, a stop in either key loop goes through `leaveStopped`. It clears `ListSort`, copies `order` into `run.listedFiles`, fills `List2` from it and then throws. At that point `order` already holds file indexes in segment order, so the list comes back complete and sorted. Clearing the keys first keeps the rule that both lists are not held together. In the read-back loop `run.listedFiles` may already be partly filled by the lookup branch, and the plain assignment replaces that content.

Filling `List2` then happens in two situations, so I move that loop and its repaint into `fillFileList`. I leave this loop without a check on purpose: a stop there would have to finish the same list before throwing, so checking would gain nothing. A request that arrives during the fill waits for the next point where the run asks the window, probably in the passes.

Take a folder of 20,000 listed files and a window that wants to stop from the beginning. Today all 20,000 heads are built, the sort runs, 20,000 keys go into `ListSort` and come out again, and the function returns normally. With the counter, the step at `p` equal to 16383 is the 16384th, so the window processes its events, `stopRequested()` returns true and `RunStopped` is thrown before that file is examined. `List2` still holds its 20,000 entries in the order in which they were found.

Now take a folder of three files. The head loop takes three steps, the sort takes a handful of comparisons, and the two key loops take three steps each. That total is nowhere near 16384, so neither `processPendingEvents()` nor `stopRequested()` is called, and the lists receive the same calls in the same order as now. This matters for `tests/OrderingTest.cpp`, which calls `orderSegments` and probably works with small folders. When a larger folder is not stopped, the only difference is that the window processes events from time to time. The default `stopRequested()` returns false, so a window that does not override it never stops the step.

There is one question of precedence. If a stop is wanted and the next file would also raise a `Failure`, for example because `readWriteRefused` is set, the stop wins, since the check comes first in the loop body. That seems right, because the user has already given up the run. A bad file that is reached before the next check still ends the run with its own `Failure`, as it does today.

Tests should use a folder of 20,000 files, because any loop of more than 16384 steps is certain to contain a check. With a window that always wants to stop, the test expects `RunStopped`, an unchanged `List2` and an empty `ListSort`. With a window that starts wanting to stop once `ListSort` holds a key, it expects `RunStopped` with all 20,000 paths in `List2` in segment order and `ListSort` empty. Waiting until `ListSort` holds all 20,000 keys covers the read-back loop in the same way. A last case with a few files and a window that always wants to stop should complete normally, which pins down that small folders are unaffected.

@@ -34,13 +34,39 @@
     std::string_view view() const { return {text.data(), length}; }
 };
 
+// How many steps the ordering takes between two looks at the window. A step is one file of
+// a loop or one comparison of the sort: far cheaper than letting the window take its events.
+constexpr int kStepsPerStopCheck = 16384;
+
+// Counts the steps of the ordering and turns to the window once in kStepsPerStopCheck of
+// them, so that a large folder can be stopped and a small one never asks.
+class StopCheck {
+  public:
+    explicit StopCheck(Window& window) : window_(window) {}
+    // Counts one step; true when it was time to ask and the window wants the run to stop.
+    bool asked() {
+        if (++steps_ < kStepsPerStopCheck) return false;
+        steps_ = 0;
+        window_.processPendingEvents();
+        return window_.stopRequested();
+    }
+
+  private:
+    Window& window_;
+    int steps_ = 0;
+};
+
 // nameLess on the whole keys of two files of one folder, from their heads where they
 // differ: where the heads' first difference after folding lies within the shorter one it
 // decides, and where the heads are the same the names do, the folder being the same.
 class KeyOrder {
   public:
-    KeyOrder(const MergeRun& run, const std::vector<KeyHead>& heads) : run_(run), heads_(heads) {}
+    // The sort may copy the order: every copy counts its comparisons in the one `stop`.
+    KeyOrder(const MergeRun& run, const std::vector<KeyHead>& heads, StopCheck& stop)
+        : run_(run), heads_(heads), stop_(stop) {}
+    // Leaves the sort with RunStopped when the window wants the run to stop.
     bool operator()(int a, int b) const {
+        if (stop_.asked()) throw RunStopped{};
         const std::string_view x = heads_[std::size_t(a)].view(), y = heads_[std::size_t(b)].view();
         const KnownFile &fileA = file(a), &fileB = file(b);
         if (x == y && fileA.names == fileB.names) return nameLess(fileA.name(), fileB.name());
@@ -60,7 +86,26 @@
     }
     const MergeRun& run_;
     const std::vector<KeyHead>& heads_;
+    StopCheck& stop_;
 };
+
+// Fills the empty List2 with the paths of the listed files, in their order.
+void fillFileList(MergeRun& run) {
+    ListBox& list = run.controls.List2;
+    for (int file : run.listedFiles)
+        list.addItem(run.files[static_cast<std::size_t>(file)].path());
+    list.repaint();
+}
+
+// Ends the run on a stop that comes while List2 is empty and ListSort holds keys: the keys
+// go and the files, given in segment order, are listed again, so that the window is not
+// left with an empty list.
+[[noreturn]] void leaveStopped(MergeRun& run, const std::vector<int>& order) {
+    run.controls.ListSort.clear();
+    run.listedFiles = order;
+    fillFileList(run);
+    throw RunStopped{};
+}
 
 }  // namespace
 
@@ -69,7 +114,10 @@
     c.ListSort.clear();
     const std::size_t count = run.listedFiles.size();
     std::vector<KeyHead> heads(count);
+    StopCheck stop(c.Form1);
     for (std::size_t p = 0; p < count; ++p) {
+        // Up to the end of the sort List2 is as discovery left it: a stop just ends the run.
+        if (stop.asked()) throw RunStopped{};
         KnownFile& known = run.files[static_cast<std::size_t>(run.listedFiles[p])];
         // The file must open for reading and writing and hold a whole header, as the
         // joins will need: a file that does not ends the run here, before any join.
@@ -91,7 +139,7 @@
     // the one order the sorted list keeps.
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), KeyOrder(run, heads));
+    std::sort(order.begin(), order.end(), KeyOrder(run, heads, stop));
     std::vector<KeyHead>().swap(heads);
     for (int& position : order) position = run.listedFiles[static_cast<std::size_t>(position)];
     // List2 goes before the keys come, and the keys before List2 is filled again, so that
@@ -99,7 +147,10 @@
     c.List2.clear();
     std::vector<int>().swap(run.listedFiles);
     // Added in their final order, each key lands at the end of the sorted list.
-    for (int file : order) c.ListSort.addItem(keyOf(run.files[static_cast<std::size_t>(file)]));
+    for (int file : order) {
+        if (stop.asked()) leaveStopped(run, order);
+        c.ListSort.addItem(keyOf(run.files[static_cast<std::size_t>(file)]));
+    }
     c.ListSort.repaint();
     // A key names its path, so the file is taken from the key and never cut out of it: a
     // station or component holding "!" must not cut a path short.
@@ -108,6 +159,7 @@
     // Where the list holds the keys in the order they were added, as it does, the files are
     // in `order` already; only a key elsewhere is looked up.
     for (int k = 0; k < keys; ++k) {
+        if (stop.asked()) leaveStopped(run, order);
         const std::string key = c.ListSort.item(k);
         const std::size_t at = static_cast<std::size_t>(k);
         if (at < order.size() && fileOfKey.empty() &&
@@ -126,7 +178,6 @@
     c.ListSort.clear();
     // The sort and the keys took memory as large as the folder's records.
     if (count >= std::size_t(kFilesToHandBackMemory)) handBackFreedMemory();
-    for (int file : run.listedFiles)
-        c.List2.addItem(run.files[static_cast<std::size_t>(file)].path());
-    c.List2.repaint();
+    // No look at the window here: a stop would have to finish this list all the same.
+    fillFileList(run);
 }
